The polled interrupt loop test proves too little. For a loop with a body it accepts an interrupt check anywhere between the loop's top and its jump back, so a check made for a statement in the body could hide a missing one at the jump back. WHILE is also the one loop kind tried with a body, and no program without ON INTERRUPT shows that the check belongs to the interrupt.

Require the check after the body's last statement. Cover REPEAT and FOR with bodies, a one-line FOR, and a FOR nested in a WHILE. Confirm that loops without ON INTERRUPT carry no check.

The test builds a program around each loop, takes the assembler lines from the loop's top label to the jump back to it, joins them all into one string and looks for `INT@LBL1` anywhere in that string. The claim at the head of the file is stricter: every loop's jump back checks the interrupt flag. For an empty loop the two amount to nearly the same thing, because the loop's own code is all there is to find. For a loop with a body they differ.

The case that shows the difference is the WHILE with `K = K + 1` inside. With polled interrupts, the compiler probably also places a check ahead of ordinary statements. If so, the check for `K = K + 1` lies between the top label and the jump back, and the present search accepts it. If WEND then lost its own check, this case would still pass, although it is the only one that tries a body.

What I need is a narrower stretch of code: from the source comment of the body's last statement to the jump back. The test already finds the loop's first line through its marker, so searching for the text of a source line is an established technique here. A check placed ahead of that last statement's comment then falls outside the stretch. I expect statement checks to stand ahead of the comment. If one were to follow it, the search would be no stricter than today for that loop, but it would not fail wrongly.

I considered counting the occurrences of `INT@LBL1` and expecting one more than the body needs. That would tie the test to how many checks each statement gets, and to how often one check names the label, neither of which is this test's subject. A position relative to the last statement states the actual requirement and leaves the compiler free in the rest.

The last statement does not need a field of its own in `Polled_loop_case`. In a loop written over several lines, the last line closes it, so with more than two lines the one before the last is the end of the body. With one or two lines the loop is empty, and the whole stretch from the top label is kept as it is today. The comment on `loop` has to say that the last line closes the loop, because the helper now relies on it.

Two examples show the effect. For `{"WHILE TICKS < 6", "WEND"}` the size is 2, so the helper starts at index 0 and returns the same text that the present loop builds. For `{"WHILE TICKS < 6", "  K = K + 1", "WEND"}` the size is 3, and the helper takes `"  K = K + 1"`, strips the two leading blanks and starts at the first line that contains `K = K + 1`. Today the text searched starts at the top label, so anything between that label and the comment counts. With the new start it does not.

I strip the blanks because I do not want the test to depend on whether the source comment keeps the indentation. If the statement is not found at all, the helper returns an empty string and the expectation for `INT@LBL1` fails. A missing comment therefore cannot turn into a silent pass.

The new cases follow from the same claim about every loop. REPEAT and FOR each get a body, since their closing statements are separate from WEND and are so far tried only with empty loops. The FOR body adds `K` to a separate variable, `TOTAL`, so that it does not disturb its own counter, and that variable has to be declared in the program. The one-line `FOR K = 1 TO 200 : NEXT` matches the one-line WHILE that is already there.

The FOR nested in a WHILE is worth having for a different reason. The line before the last is then `  NEXT`, so the search starts at the inner loop's end and runs to the outer jump back. A check made on the way into the inner loop lies before that start, and the outer WEND has to provide its own. The top prefix for this case is `bc@ll`, because the loop under test is the outer WHILE.

The search string itself also deserves a control. All the present expectations about it say that `INT@LBL1` is there, and nothing shows that it is absent when no handler exists. I want one program per device with an empty WHILE, REPEAT and FOR and no ON INTERRUPT, whose whole assembler text must not contain the label. With no handler there is nothing for a check to reach, so this is what the name should mean. Reading the whole text also avoids depending on how each loop is laid out without the check.

The compiler itself needs no change, and the check for empty loops is exactly as strict as before. What the test should pin down is the position: the interrupt check comes after the last body statement and no later than the jump back, on both the 16F877A and the 18F452. The comment beside the expectation has to say this too, since being merely inside the loop is no longer enough.

@@ -2,7 +2,9 @@
 // compile: every loop's jump back checks the interrupt flag inside the loop,
 // so a loop whose body is empty, waiting on a variable the handler changes,
 // still reaches the handler. gpsim cannot clear GIE as the chip's interrupt
-// does, so the check is read in the written program.
+// does, so the check is read in the written program. In a loop with a body it
+// is looked for after the body's last statement, so that a check made for a
+// statement of the body does not stand in for the jump back's own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +20,7 @@
 
 struct Polled_loop_case {
     const char* what;
-    Lines loop;       // the loop's lines; the first one opens it
+    Lines loop;       // the loop's lines; the first one opens it, the last one closes it
     const char* top;  // the prefix of the loop's own labels: bc@ll (blocks) or fr@lb (FOR)
 };
 
@@ -52,18 +54,42 @@
     return {};
 }
 
+// The part of the loop's lines that belongs to its jump back: from the source
+// comment of the last statement inside the loop (the line before the closing
+// one) to the jump; all of them when the loop is empty. "" when the statement
+// is missing.
+std::string Polled_jump_back_text(const std::vector<std::string>& body, const Polled_loop_case& c) {
+    std::size_t at = 0;
+    if (c.loop.size() > 2) {
+        std::string last = c.loop[c.loop.size() - 2];
+        last.erase(0, last.find_first_not_of(' '));
+        while (at < body.size() && body[at].find(last) == std::string::npos) ++at;
+    }
+    std::string text;
+    for (; at < body.size(); ++at) text += body[at] + "\n";
+    return text;
+}
+
 TEST(Polled_interrupt_loops, EveryLoopsJumpBackChecksTheInterruptFlag) {
     const Polled_loop_case cases[] = {
         {.what = "an empty WHILE block", .loop = {"WHILE TICKS < 6", "WEND"}, .top = "bc@ll"},
         {.what = "a one-line empty WHILE", .loop = {"WHILE TICKS < 6 : WEND"}, .top = "bc@ll"},
         {.what = "a WHILE with a body", .loop = {"WHILE TICKS < 6", "  K = K + 1", "WEND"}, .top = "bc@ll"},
+        {.what = "a WHILE around an empty FOR",
+         .loop = {"WHILE TICKS < 6", "  FOR K = 1 TO 200", "  NEXT", "WEND"},
+         .top = "bc@ll"},
         {.what = "an empty REPEAT", .loop = {"REPEAT", "UNTIL TICKS > 5"}, .top = "bc@ll"},
+        {.what = "a REPEAT with a body", .loop = {"REPEAT", "  K = K + 1", "UNTIL TICKS > 5"}, .top = "bc@ll"},
         {.what = "an empty FOR", .loop = {"FOR K = 1 TO 200", "NEXT"}, .top = "fr@lb"},
+        {.what = "a one-line empty FOR", .loop = {"FOR K = 1 TO 200 : NEXT"}, .top = "fr@lb"},
+        {.what = "a FOR with a body",
+         .loop = {"FOR K = 1 TO 200", "  TOTAL = TOTAL + K", "NEXT"},
+         .top = "fr@lb"},
     };
     for (const char* device : {"16F877A", "18F452"}) {
         for (const Polled_loop_case& c : cases) {
             const std::string what = std::string(device) + ", " + c.what;
-            Lines p = {"DEVICE " + std::string(device), "DIM TICKS AS BYTE", "DIM K AS BYTE",
+            Lines p = {"DEVICE " + std::string(device), "DIM TICKS AS BYTE", "DIM K AS BYTE", "DIM TOTAL AS BYTE",
                        "ON INTERRUPT GOTO HANDLER", "INTCON = %10100000"};
             p.insert(p.end(), c.loop.begin(), c.loop.end());
             p.insert(p.end(), {"DONE_HERE:", "STOP", "HANDLER:", "TICKS = TICKS + 1", "RESUME"});
@@ -71,11 +97,25 @@
             ASSERT_TRUE(chip.Compile(p)) << what << chip.Report();
             const std::vector<std::string> body = Polled_loop_body(chip.Asm(), c);
             ASSERT_FALSE(body.empty()) << what << "\n" << chip.Asm();
-            std::string text;
-            for (const std::string& line : body) text += line + "\n";
-            // The check stands inside the loop, before the jump back.
+            const std::string text = Polled_jump_back_text(body, c);
+            // The check stands inside the loop, after the last statement of
+            // its body and before the jump back.
             EXPECT_NE(text.find("INT@LBL1"), std::string::npos) << what << "\n" << text;
         }
+    }
+}
+
+// The check is the interrupt's: loops of a program without ON INTERRUPT
+// have none.
+TEST(Polled_interrupt_loops, LoopsWithoutOnInterruptCarryNoCheck) {
+    for (const char* device : {"16F877A", "18F452"}) {
+        Chip_program chip;
+        ASSERT_TRUE(chip.Compile({"DEVICE " + std::string(device), "DIM TICKS AS BYTE", "DIM K AS BYTE",
+                                  "WHILE TICKS < 6", "WEND", "REPEAT", "UNTIL TICKS > 5", "FOR K = 1 TO 200",
+                                  "NEXT", "DONE_HERE:", "STOP"}))
+            << device << chip.Report();
+        const std::string text = chip.Asm();
+        EXPECT_EQ(text.find("INT@LBL1"), std::string::npos) << device << "\n" << text;
     }
 }
 
